`show --in-reaction FILE:NAME` takes the reaction configuration's values from the reaction file alone, so trying the same rate law with another POWMETHOD means editing or copying that file. Please add a repeatable `--in-reaction-set PATH=VALUE` option that gives a property of the configuration a value for that run, over whatever the file says. PATH is written as in the file's own configuration-level `set` lines, and VALUE may hold several words. A text that is not PATH=VALUE, a path given twice, or the option without `--in-reaction` should stop the run with a clear error. Runs without the option must behave as before.

`PlaceInReaction` creates the configuration and fills it with one call to `FillStructure`, whose settings come from `ConfigurationSettings(*file)` and whose source name is the reaction file. The command line contributes `spec`, which is the file and the reaction name, and nothing else that reaches the configuration. To see how a rate law behaves under another configuration value, the user therefore has to change the file or keep a second copy that differs in one line. For a command whose purpose is to inspect one type quickly, that is awkward.

The reaction file format already has the right vocabulary. A configuration-level line `set PATH VALUE...` names a property below the configuration and gives it words, and `StructureSetting` holds exactly that: a path, words and a line number. The new option can speak the same language with an equals sign between path and value, so a user who knows the file knows the option. I name it `--in-reaction-set` because it has no meaning outside `--in-reaction`, and because such a specific name is unlikely to collide with a flag that another option file declares on the same subcommand.

The first design question is whether to merge the command-line values into the parsed `ReactionFile` or to give them separately. Merging into `file->settings` looks shorter, but `FillStructure` takes a single source name for its errors. A bad value typed on the command line would then be reported as a fault at some line of the reaction file. It would also leave two settings for one path in a single list, and I would have to rely on how that list is worked through.

So I call `FillStructure` a second time, on the same configuration, with the settings from the command line. The source name is the option itself, and each setting's line number is its position among the option's uses. If the second use is at fault, the error should start with `--in-reaction-set:2:`, since the function places its errors as source, line and cause. It gives user values just as the first call does, so the later value should replace the one from the file; that follows from how user values are described, and it is the main thing to confirm with a test.

The second call has to come after the first and before the holder is created. By then the file's reactions and sets have been given, so paths that exist only because of them can be reached. The holder, which is told the configuration's name afterwards, sees the final values. I make the call only when there are settings to give, because even an empty list might run another sizing round, and a run without the option should take exactly the steps it takes now.

Parsing belongs in the `prepare` stage, beside the existing check of `spec`, so that a malformed text is refused before anything is created. The text is split at the first equals sign, and the rest is read as blank-separated words. `POWMETHOD=Procedure` becomes the path `POWMETHOD` with one word, and a quoted `PATH=A B` becomes one path with two words, just as a `set` line would carry them. Both `POWMETHOD` and `POWMETHOD=` are refused with `--in-reaction-set needs PATH=VALUE, got '...'`, since neither gives a value.

A path given twice is probably a slip in a long command line, and choosing a winner silently would hide it. I refuse it and compare the paths through `zq::host::Fold`, because the host treats names without regard to case. `POWMETHOD=Procedure` followed by `powmethod=Procedure` therefore stops with an error that names the second spelling. This also means that the result never depends on the order in which the option's uses appear, as far as one property is concerned.

Today `prepare` returns true at once when `spec` is empty. If that stayed as it is, `--in-reaction-set` without `--in-reaction` would be accepted and ignored, and the user would read output that does not reflect the request. In that case the stage now answers that the option needs `--in-reaction FILE:NAME`. With both options absent it still returns true immediately.

The declaration needs one precaution. CLI11 lets an option bound to a vector take as many following arguments as it can, so `--in-reaction-set POWMETHOD=Procedure POWERLAWRXNRATE` could swallow the type name as a second setting. Calling `allow_extra_args(false)` limits each use to one argument while the option can still be repeated. The option's own name goes into a constant, because the declaration, the parser's errors and the source name passed to `FillStructure` have to agree.

A test should show a rate law with a file that sets a property one way and the option setting it another, and check that the option's value holds. It should also cover two uses with different paths, a value of several words, the type name placed directly after the option, and an unknown path, whose error should name the option and not the reaction file. The refusals deserve one case each: no equals sign, no value, a path repeated in another case, and the option without `--in-reaction`.

@@ -2,9 +2,13 @@
 // configuration of a reaction file (reaction_file.h), names it in the flowsheet, and places the shown type
 // in a holder loaded beside the model library (rate_law_holder.h) that offers it the variables and
 // submodels of one point for the reaction named, so that its links resolve and --eval evaluates it there.
+// --in-reaction-set gives properties of that configuration other values than the file does, for one run.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/framework/flowsheet.h"
 #include "host/framework/journal.h"
@@ -22,6 +26,37 @@
 std::string spec;  // FILE:REACTION
 std::string source, reaction;
 std::shared_ptr<ReactionFile> file;
+
+constexpr const char* kSetOption = "--in-reaction-set";
+std::vector<std::string> setTexts;       // PATH=VALUE, as given
+std::vector<StructureSetting> settings;  // the same, read
+
+// Reads the texts of --in-reaction-set; a setting's line is its place among them, for the errors about it.
+bool ReadSettings(std::string* error) {
+  settings.clear();
+  for (const std::string& text : setTexts) {
+    StructureSetting setting;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+      setting.path = text.substr(0, equals);
+      std::istringstream words(text.substr(equals + 1));
+      for (std::string word; words >> word;) setting.words.push_back(word);
+    }
+    if (setting.path.empty() || setting.words.empty()) {
+      *error = std::string(kSetOption) + " needs PATH=VALUE, got '" + text + "'";
+      return false;
+    }
+    for (const StructureSetting& earlier : settings) {
+      if (zq::host::Fold(earlier.path) == zq::host::Fold(setting.path)) {
+        *error = std::string(kSetOption) + " gives '" + setting.path + "' twice";
+        return false;
+      }
+    }
+    setting.line = static_cast<int>(settings.size()) + 1;
+    settings.push_back(setting);
+  }
+  return true;
+}
 
 // The holder's library: beside the model library.
 ZQ_ModelType* CreateHolder(const Library& library, std::string* error) {
@@ -72,6 +107,10 @@
   }
   if (!FillStructure(*configuration, ConfigurationSettings(*file), source, "configuration", error))
     return false;
+  // The command line's values come after the file's, which they replace, and under the option's own name,
+  // so that an error about one does not point into the file.
+  if (!settings.empty() && !FillStructure(*configuration, settings, kSetOption, "configuration", error))
+    return false;
   ZQ_ModelType* holder = CreateHolder(session.library, error);
   if (holder == nullptr) return false;
   // The flowsheet keeps the holder until it is reset, after the shown instance is released.
@@ -116,10 +155,20 @@
           show.add_option("--in-reaction", spec,
                           "show a rate law (POWERLAWRXNRATE, LHHWRXNRATE, ...) for reaction NAME of the "
                           "configuration in FILE, given as FILE:NAME, inside a point that holds its links");
+          // One text per use: the type to show may follow it.
+          show.add_option(kSetOption, setTexts,
+                          "with --in-reaction, give a property of the configuration a value over the "
+                          "file's, as PATH=VALUE (e.g. POWMETHOD=Procedure); may be repeated")
+              ->allow_extra_args(false);
         },
     .prepare =
         [](Session& session, std::string* error) {
-          if (spec.empty()) return true;
+          if (spec.empty()) {
+            if (setTexts.empty()) return true;
+            *error = std::string(kSetOption) + " needs --in-reaction FILE:NAME";
+            return false;
+          }
+          if (!ReadSettings(error)) return false;
           const auto colon = spec.rfind(':');
           if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) {
             *error = "--in-reaction needs FILE:NAME, got '" + spec + "'";
